The save tests in this file never call checkpoint(), although SaveStore promises that it copies the write-ahead log into the database file and so limits what a damaged log can cost. A checkpoint that reported success while leaving rows in the log would go unnoticed here. Please cover it: committed values of both views must survive in the database file without its log, commits must carry on afterwards, a deferred value must not be lost, and protected names and values must stay hidden in the file. It should also work once saving recovers from a full disk or a missing directory.

SaveStore declares checkpoint() with a definite promise: it copies the write-ahead log into the database file, empties the log, and returns false when it could not run. The reason given is that SQLite stops reading a log at its first damaged frame, so damage to the log can cost what was committed since the last checkpoint. That promise protects a player's progress, and the tests here do not exercise it.

The existing round trip does not help, because it compares values only after the store has been closed and opened again. A reopened store reads the database file together with any log beside it, and closing a store probably folds the log in as well. If checkpoint() returned true and did nothing, a comparison of that kind would still pass.

So the test has to look at the database file alone, at a moment when nothing but checkpoint() can be credited for its contents. I copy save.db and save.key into another directory while the store is still open, leave save.db-wal behind, and open the copy. The key has to travel with the database, because a save that holds protected values without its key file is moved aside and the game starts fresh. I put this into a small helper, copyWithoutLog, since two tests need it.

The alternative would be to check that save.db-wal has a size of zero after the call. I decide against it. How SQLite empties a log is a detail: the file may be truncated, or it may keep its length and be overwritten from the start. What matters to the player is whether the save is whole without the log, and opening the copy answers that directly.

For the values I reuse roundTripCases() in both views. The long text of 100000 bytes is useful here, because it is larger than any SQLite page and must spill over several of them, so a partial copy of the log has more chances to show. The comparison loop with sameBits now sits inside the reopen test, and the checkpoint test needs the same loop twice: once on the open store and once on the copy. I therefore move it into expectRoundTripCases, with its comment about NaN and -0.0f.

Moving the loop has one subtle effect. ASSERT_NE returns from the function that contains it, so inside a helper it would end just the helper and let the calling test run on. Today a missing key ends the reopen test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the key that failed.

The first new test writes the list to both views, commits, checkpoints and copies. Take intMin in the plain view. With a checkpoint that copies nothing, the value could still be only in the log; a reopen of the original directory finds it, while the copy has no such row and find() returns nullptr. With a working checkpoint the copy gives the minimum int back. The test also expects the number of values to equal the size of the list, and no warning or error in the captured log.

A checkpoint belongs in the middle of a run, so the second test repeats the cycle three times. Each round commits boatLevel and loadingSceneName, checkpoints, then commits frame and takes a copy. In round 2 the copy must give boatLevel 2 and the text Island2. A checkpoint that worked just the first time would leave round 1's values in that copy, or fail the ASSERT_TRUE on its result.

The frame value needs care. It is committed after the checkpoint, so a lost log may cost it, but SQLite is also free to copy log pages into the database on its own. Demanding that the newest frame be absent would pin something the store does not promise. What does follow is that the frame of the previous round was committed before this round's checkpoint, so the copy of round 2 must hold at least 1. I write that as EXPECT_GE with round - 1, which for round 1 accepts the 0 of a key never written. The original directory, with nothing removed from it, must end with 3 for both numbers.

Deferred keys are the third case. commitFrame() may put off a frame whose only writes are to such keys, so a checkpoint can arrive while a value exists only in memory. The test marks islandProgress, lets one frame of it wait, confirms hasPendingWrites(), and then checkpoints. Afterwards the value must still read as 0.5f, and it must be in the save once the store is destroyed and opened again. I do not assert whether it is still pending straight after the checkpoint, because either answer keeps the player's progress.

A checkpoint also rewrites the database file, which makes it a natural moment to repeat the search for leaked names. The present loop in that test takes two texts: one with the store open and one after a comma expression has closed it. I turn this into three separate steps. The middle text is save.db alone after the checkpoint, so finding VoyageScene there shows that the plain row really arrived, and the absence of boatLevel and the secret text shows that the protected rows arrived still encrypted. With the steps written out, the comma expression is no longer needed, and its comment has to change with it.

Two recovery paths deserve the call as well. After the full disk is lifted and commit() succeeds, the store must be able to checkpoint, and Island must be in the database file itself. After the blocked directory becomes available, the database is created late, so I expect checkpoint() to return true there too. I do not call it while the failure lasts. The description suggests false, but for a store without a connection I would have to check that first, and the point of these tests is that recovery is complete.

I leave openInMemory() out for a similar reason: the header says that commit() does nothing there, but gives no word about checkpoint(). The comment at the top of the file gets a sentence on why the copies are taken while a store is open, since the general cycle it describes closes the store before looking. No new include is needed, because std::filesystem, readFile and the matchers are already in use.

@@ -4,7 +4,9 @@
  * store keeps its locks while it lives, so inner scopes and reset() calls end one before the next
  * opens the same directory. Files are inspected through RawDb, in its lock-free mode while a store
  * is open and as an ordinary connection for edits once it is closed. Failure tests also count log
- * messages, and clear the log between steps so that a count belongs to one step.
+ * messages, and clear the log between steps so that a count belongs to one step. Checkpoint tests
+ * copy the database without its write-ahead log while the store is still open, because closing a
+ * store may empty that log too and would hide a checkpoint that did nothing.
  */
 #include "device/save_store.hpp"
 
@@ -68,6 +70,27 @@
     return cases;
 }
 
+// Checks that a view holds every case of the list, with its type and its exact content.
+void expectRoundTripCases(const StoreView& view) {
+    for (const Case& c : roundTripCases()) {
+        SCOPED_TRACE(c.key);
+        const Value* stored = view.find(c.key);
+        ASSERT_NE(stored, nullptr);
+        // Compares bits because == would mislead twice: NaN is not equal to itself, and -0.0f
+        // equals 0.0f although the sign was lost.
+        EXPECT_TRUE(sameBits(*stored, c.value));
+    }
+}
+
+// Copies what is left of a save when its write-ahead log is lost: the database file and the key
+// that opens its protected rows. The log stays behind on purpose.
+void copyWithoutLog(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"save.db", "save.key"}) {
+        fs::copy_file(from / name, to / name);
+    }
+}
+
 // Both views get the same keys, so this also shows that a key in one view does not overwrite its
 // namesake in the other.
 TEST_F(SaveStoreTest, EveryTypeRoundTripsAcrossReopenInBothViews) {
@@ -86,14 +109,7 @@
     auto store = SaveStore::open(dir_);
     for (const StoreView* view : {&store->plain(), &store->protectedValues()}) {
         SCOPED_TRACE(view->isProtected() ? "protected" : "plain");
-        for (const Case& c : roundTripCases()) {
-            SCOPED_TRACE(c.key);
-            const Value* stored = view->find(c.key);
-            ASSERT_NE(stored, nullptr);
-            // Compares bits because == would mislead twice: NaN is not equal to itself, and -0.0f
-            // equals 0.0f although the sign was lost.
-            EXPECT_TRUE(sameBits(*stored, c.value));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTripCases(*view));
         EXPECT_EQ(view->getInt("intMin"), INT_MIN);
         EXPECT_EQ(view->getFloat("floatTenth"), 0.1f);
         EXPECT_EQ(view->getDouble("doubleHuge"), 1e300);
@@ -237,6 +253,88 @@
     EXPECT_FLOAT_EQ(SaveStore::open(dir_)->protectedValues().getFloat("islandProgress"), progress);
 }
 
+// After a checkpoint the database file alone must hold the whole save, so that a lost or damaged
+// log costs nothing committed before it.
+TEST_F(SaveStoreTest, CheckpointedSaveIsWholeWithoutItsLog) {
+    const fs::path copy = dir_ / "copy";
+    {
+        auto store = SaveStore::open(dir_);
+        for (StoreView* view : {&store->plain(), &store->protectedValues()}) {
+            for (const Case& c : roundTripCases()) {
+                view->set(c.key, c.value);
+            }
+        }
+        ASSERT_TRUE(store->commit());
+        ASSERT_TRUE(store->checkpoint());
+        EXPECT_FALSE(store->hasPendingWrites());
+        // The game plays on with the same store, so its values in memory must be untouched.
+        for (const StoreView* view : {&store->plain(), &store->protectedValues()}) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTripCases(*view));
+        }
+        copyWithoutLog(dir_, copy);
+    }
+    auto store = SaveStore::open(copy);
+    for (const StoreView* view : {&store->plain(), &store->protectedValues()}) {
+        SCOPED_TRACE(view->isProtected() ? "protected" : "plain");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTripCases(*view));
+        EXPECT_EQ(view->values().size(), roundTripCases().size());
+    }
+    EXPECT_EQ(log_.count("warning") + log_.count("error"), 0) << log_.text();
+}
+
+// Checkpoints fall in the middle of a run. Each round commits, checkpoints and commits once more,
+// and then keeps a copy that lacks the log.
+TEST_F(SaveStoreTest, CommitsGoOnAfterACheckpointAndALostLogCostsOnlyLaterOnes) {
+    constexpr int rounds = 3;
+    const auto copyOf = [&](int round) { return dir_ / ("copy" + std::to_string(round)); };
+    const auto sceneOf = [](int round) { return "Island" + std::to_string(round); };
+    {
+        auto store = SaveStore::open(dir_);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            store->protectedValues().setInt("boatLevel", round);
+            store->plain().setText("loadingSceneName", sceneOf(round));
+            ASSERT_TRUE(store->commit());
+            ASSERT_TRUE(store->checkpoint());
+            store->plain().setInt("frame", round);
+            ASSERT_TRUE(store->commit());
+            copyWithoutLog(dir_, copyOf(round));
+        }
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        auto store = SaveStore::open(copyOf(round));
+        EXPECT_EQ(store->protectedValues().getInt("boatLevel"), round);
+        EXPECT_EQ(store->plain().getText("loadingSceneName"), sceneOf(round));
+        // This round's frame came after the checkpoint and may be lost with the log. The one of
+        // the round before was committed ahead of the checkpoint and may not.
+        EXPECT_GE(store->plain().getInt("frame"), round - 1);
+    }
+    // With its log in place the save has everything, the last commit included.
+    auto store = SaveStore::open(dir_);
+    EXPECT_EQ(store->protectedValues().getInt("boatLevel"), rounds);
+    EXPECT_EQ(store->plain().getInt("frame"), rounds);
+    EXPECT_EQ(log_.count("warning") + log_.count("error"), 0) << log_.text();
+}
+
+// A value that waits for a later frame is in memory only when the checkpoint comes.
+TEST_F(SaveStoreTest, CheckpointDoesNotLoseADeferredValue) {
+    auto store = SaveStore::open(dir_);
+    store->deferWhenAlone("islandProgress");
+    store->protectedValues().setInt("boatLevel", 1);
+    ASSERT_TRUE(store->commitFrame());
+    store->protectedValues().setFloat("islandProgress", 0.5f);
+    ASSERT_TRUE(store->commitFrame());
+    ASSERT_TRUE(store->hasPendingWrites());  // the frame was put off
+
+    ASSERT_TRUE(store->checkpoint());
+    EXPECT_EQ(store->protectedValues().getFloat("islandProgress"), 0.5f);
+    store.reset();
+    store = SaveStore::open(dir_);
+    EXPECT_EQ(store->protectedValues().getFloat("islandProgress"), 0.5f);
+    EXPECT_EQ(store->protectedValues().getInt("boatLevel"), 1);
+}
+
 TEST_F(SaveStoreTest, FileShowsNoProtectedNamesOrValues) {
     const std::string secretText = "MarlinCove-5521";
     auto store = SaveStore::open(dir_);
@@ -250,10 +348,14 @@
     // are searched. After the store closes the log may be gone; readFile then gives an empty
     // string.
     const auto fileText = [&] { return readFile(db()) + readFile(dir_ / "save.db-wal"); };
-    // The list is evaluated left to right, so the first text is taken with the store open and the
-    // second after the comma expression has closed it. That checks the files both before and after
-    // the closing work on the log.
-    for (const std::string& text : {fileText(), (store.reset(), fileText())}) {
+    const std::string committed = fileText();
+    // A checkpoint copies the rows into the database file, so that file is searched on its own.
+    ASSERT_TRUE(store->checkpoint());
+    const std::string checkpointed = readFile(db());
+    store.reset();
+    // The last text is taken after the store has closed, which checks the files after the closing
+    // work on the log as well.
+    for (const std::string& text : {committed, checkpointed, fileText()}) {
         // The plain view is in the clear, which shows the search itself works.
         EXPECT_THAT(text, HasSubstr("loadingSceneName"));
         EXPECT_THAT(text, HasSubstr("VoyageScene"));
@@ -554,6 +656,9 @@
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(log_.count("info", "saving works again"), 1) << log_.text();
     EXPECT_FALSE(store->hasPendingWrites());
+    // The failed attempts must not keep the log from reaching the database file later.
+    EXPECT_TRUE(store->checkpoint());
+    EXPECT_THAT(readFile(db()), HasSubstr("Island"));
     store.reset();
 
     store = SaveStore::open(dir_);
@@ -586,6 +691,8 @@
     // gathered in memory. The frame reads back as 4, the last of the values 0 to 4.
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(log_.count("info", "saving works again"), 1) << log_.text();
+    // A database created this late can be checkpointed like one that was there from the start.
+    EXPECT_TRUE(store->checkpoint());
     store.reset();
 
     store = SaveStore::open(saveDir);
